Pressing the get-in button darkens the screen and takes the player's controls away before anyone knows whether the car can take him. If the car has no vehicle controller, or is removed or switched off during the one-second wait, nobody is seated and the controls stay off, so the player is stranded on foot. Such a get-in should be refused before the fade when the obstacle is already there, and called off with the controls returned when it appears during the wait. The button should also disappear once somebody sits in the car, and a second press should not start a second get-in.

SitCar() assumes that getting in succeeds. It hides the button, sets gettingIn_, queues cover(1) and reveal(2) on the fader, disables the HUD's PlayerControls, waits one second, and then sends the enter request if the ObjectRef still yields an object. Nothing on that path enables PlayerControls again. On success this is right, because the player is then in the car. In every other outcome the player is still on foot and has no controls.

There are three ways to reach that state. The car can be destroyed during the wait, so that car.get() returns null and the routine simply ends. The car can be set inactive, in which case the request is sent but has no effect, because sendMessage does nothing on an inactive object. Or the car has no VehicleController on itself or above it, in which case sendEnterRequest() has nowhere to send the message, and that was already true when the button was pressed.

The last case suggests that one check at the end is not enough. A missing controller can be seen before the screen goes dark, and fading out only to fade back in is a poor answer to a press. The first two cases can only be seen after the wait. So the same question, whether this car can take a rider now, has to be asked twice, and it belongs in one function that both places call.

I put that function, entryObstacle(), in the anonymous namespace. It takes a GameObject pointer, because the object may be gone, and returns a std::string with the reason, empty when there is none. A plain bool would also work, but the log line would then have to guess which case occurred. The checks are ordered by dependency: no object, no controller, an inactive controller object, and finally an occupied car. The inactive check looks at the controller's object because that is where the "Act" message goes.

An occupied car counts as an obstacle because CarEnterExit::Act does not seat a second player. Before the fade this is simple: if isPlayerIn is set, the press is refused. After the wait it needs more care, because the enter key stays live during the fade. update() calls sendEnterRequest() whenever the key is pressed with a car in sight, whatever gettingIn_ says. The player may therefore already be sitting in this very car when the routine resumes, and enabling PlayerControls for someone at the wheel would be a new bug.

For that reason I add a second helper, seatsPlayer(), and ask it first after the wait. It reads seatedPlayer() from the car's CarEnterExit, but only when isPlayerIn is set, since the stored reference alone does not prove that anyone is seated. It accepts either this component's own object or an ancestor of it, because the object that gets in may be the player's root while this component sits lower down. When it returns true, the routine ends without another request and without touching the controls. In most cases seating probably deactivates the player and stops the routine anyway, but I do not want the result to depend on that.

Ignoring the enter key while gettingIn_ is set would be an alternative. It would remove the overlap, but it would also take away something that works today: a player who presses the key during the fade is seated at once. The extra check costs a few lines and leaves the key alone. The key path also needs no undo of its own, because it sends the request without disabling anything first.

When the get-in is called off, I look up the HUD again through hud() instead of reusing h from before the co_await. A raw pointer taken a second earlier is not safe if the HUD went away together with the car. The small helper setPlayerControls() accepts a null HUD and is used for both directions, so switching off and switching on cannot drift apart. It enables PlayerControls unconditionally. That assumes they were enabled at the press, which is reasonable for a player who is walking up to a car.

The fader needs nothing extra. The reveal(2) request is queued directly behind cover(1) before the wait starts, so the screen clears by itself whether or not the player is seated. Queuing another reveal would only add a request after the picture is already clear. The button needs no explicit call either: gettingIn_ is cleared after the wait, so update() offers it again if the probe still points at a free car.

The button itself has a related gap in update(). The present condition only ever activates it, when the car is free and no get-in is running. If isPlayerIn becomes true while the button is on screen and the probe stays on the car, nothing in that branch hides it, and it now offers a press that would be refused. I compute one value, offered, from the same two conditions and set the button active or inactive whenever its state differs. A car without a controller still gets the button, since the header promises it for a car that nobody sits in; pressing it writes the reason to the log.

Sitin() also needs a guard against overlapping runs. The button is hidden during the fade, but Sitin() is a registered operation and can be called by name. Two routines used to be merely wasteful. Once a failed get-in returns the controls, one routine could enable them while the other still has the screen dark. So Sitin() logs and starts nothing while gettingIn_ is set. Taking the car at the press, and the log message when no car is in sight, stay as they are.

As an example, take a car that is set inactive 0.4 seconds after the press. Today the wait ends, car.get() still returns the object, the request goes to an inactive object, and PlayerControls remain disabled. With the new code, seatsPlayer() returns false, entryObstacle() returns the car's name followed by " is switched off", that reason is logged, and PlayerControls are enabled. If the car is destroyed instead, the reason is "the car is gone" and the outcome is the same.

Now take a car without a controller. Today the press queues both fades and disables PlayerControls, and a second later sendEnterRequest() finds no controller. With the new code SitCar() returns before it hides the button or touches the fader, so the fader's queue is unchanged and PlayerControls keep their state. For an ordinary car both calls to entryObstacle() return an empty string, and the request goes out after the same single waitSeconds(1), so the timing of a successful get-in does not move.

Tests should pin down both moments. One test should destroy the car during the wait and another should deactivate it, each expecting PlayerControls to be enabled afterwards and nobody to be seated. A third should press the button at a car without a controller and expect an idle fader. A fourth should press the enter key during the fade and check that the routine does not enable PlayerControls after the player is seated. Finally, setting isPlayerIn while the button is on screen should hide it on the next update.

@@ -1,7 +1,9 @@
 /*
  * Each frame update() casts a ray and keeps the object it hits in lastHit_, from which
  * carInSight() finds the car. The enter key then calls sendEnterRequest() at once, while the
- * button's Sitin() starts SitCar(), which fades, waits and then sends the same request.
+ * button's Sitin() starts SitCar(), which fades, waits and then sends the same request. SitCar()
+ * asks entryObstacle() twice: before the fade, where an obstacle refuses the get-in, and after the
+ * wait, where it calls the get-in off and gives the player the controls back.
  * startSitIn() sends it directly for a car the caller names. The request is an "Act" message to
  * the car's vehicle controller, carrying the rider that riderFor() picks.
  */
@@ -22,6 +24,34 @@
 namespace mg {
 
 namespace {
+// Why `car` cannot take a rider now, worded for the log; empty when it can. In each of these cases
+// an enter request would seat nobody.
+std::string entryObstacle(const GameObject* car) {
+    if (!car) return "the car is gone";
+    const VehicleController* controller = car->getComponentInParent<VehicleController>();
+    if (!controller) return car->name() + " has no vehicle controller";
+    // The request goes to the controller's object, and sendMessage does nothing on an inactive one.
+    const GameObject& receiver = controller->gameObject();
+    if (!receiver.activeInHierarchy()) return receiver.name() + " is switched off";
+    const CarEnterExit* entry = car->getComponentInParent<CarEnterExit>();
+    if (entry && entry->isPlayerIn) return receiver.name() + " is occupied";
+    return {};
+}
+
+// Whether the one sitting in `car` is `player` or an object that holds it (the player's root).
+bool seatsPlayer(const GameObject* car, const GameObject& player) {
+    const CarEnterExit* entry = car ? car->getComponentInParent<CarEnterExit>() : nullptr;
+    // The car may know its player before anybody gets in, so the reference alone proves nothing.
+    if (!entry || !entry->isPlayerIn) return false;
+    const GameObject* seated = entry->seatedPlayer();
+    return seated && (seated == &player || player.isChildOf(*seated));
+}
+
+// Does nothing without a HUD.
+void setPlayerControls(HUD_PopupManager* h, bool on) {
+    if (h) setComponentEnabled(h->PlayerControls, on);
+}
+
 GameManager* taggedGameManager(const World& world) {
     const GameObject* tagged = world.findWithTag("GameManager");
     return tagged ? tagged->getComponent<GameManager>() : nullptr;
@@ -88,13 +118,20 @@
         // Returning here also means the enter key has an effect only with a car in sight.
         return;
     }
-    if (button && !button->gameObject().activeSelf() && !car->isPlayerIn && !gettingIn_) button->gameObject().setActive(true);
+    // Works both ways: the button also goes away when somebody gets into the car while the probe
+    // still points at it.
+    const bool offered = !car->isPlayerIn && !gettingIn_;
+    if (button && button->gameObject().activeSelf() != offered) button->gameObject().setActive(offered);
     if (enterKeyPressed(world())) sendEnterRequest(car->gameObject());
 }
 
 void PlayerEnterExit::Sitin() {
+    // One get-in at a time: if two ran, the one called off would give the controls back while the
+    // other still has the screen dark.
+    if (gettingIn_)
+        debugLog("sit in: already getting in");
     // The car is taken at the press: the probe may look elsewhere by the time the fade is over.
-    if (CarEnterExit* car = carInSight())
+    else if (CarEnterExit* car = carInSight())
         startRoutine(SitCar(ObjectRef(car->gameObject())));
     else
         debugLog("sit in: no car in sight");
@@ -103,6 +140,12 @@
 }
 
 Routine PlayerEnterExit::SitCar(ObjectRef car) {
+    // Asked before anything is hidden or faded, so a refused get-in leaves the player as he was.
+    std::string obstacle = entryObstacle(car.get());
+    if (!obstacle.empty()) {
+        debugLog("sit in: " + obstacle);
+        co_return;
+    }
     setObjectActive(SitInCar, false);
     // update() keeps running during the wait below and would show the button again while the probe
     // still points at the car.
@@ -113,11 +156,24 @@
             fader->cover(1);
             fader->reveal(2);
         }
-    if (h) setComponentEnabled(h->PlayerControls, false);
+    setPlayerControls(h, false);
     co_await waitSeconds(1);
     gettingIn_ = false;
-    // The reference is resolved again after the wait; if it yields no object, no request is sent.
-    if (GameObject* target = car.get()) sendEnterRequest(*target);
+    // The reference is resolved again after the wait; the car may be gone by now.
+    GameObject* target = car.get();
+    // The enter key works during the wait too. A player it has seated in this car needs no second
+    // request, and must not get the controls for walking back.
+    if (seatsPlayer(target, gameObject())) co_return;
+    obstacle = entryObstacle(target);
+    if (obstacle.empty()) {
+        sendEnterRequest(*target);
+        co_return;
+    }
+    // Called off: the player stays on foot. The reveal queued above clears the screen, and update()
+    // offers the button again when there is a free car in sight.
+    debugLog("sit in called off: " + obstacle);
+    // The HUD is looked up again, since the one from before the wait may be gone as well.
+    setPlayerControls(hud(), true);
 }
 
 void PlayerEnterExit::onDisable() {
